When a branch opens its notices, unread notices of the mode it is not in are also marked read in the local cache, so they lose their unread mark although nobody has opened them. Opening notices should mark only those the current mode shows.

markNoticesRead walks the whole cached array and sets read to true on every entry. The cache holds notices of both modes, while the branch sees only those whose overruns flag matches the setting branch_mode. The comment in the function admits the consequence: the other mode's notices are marked for now, and the next refresh restores their state. Until a refresh succeeds, which can take long when the branch is offline, a notice nobody has opened looks read. The bell takes its count from unreadNotices, so after a mode switch it probably stays silent about that notice.

Take a cache with notice A, overruns false, and notice B, overruns true, both unread, in a branch whose branch_mode is empty. Under the present lines, opening the notices writes read = true on A and on B. After a switch to overruns, B already counts as read, so opening it there collects no mark for the server either. With the mode checked in the loop, A becomes read and B keeps read = false, so B is still unread after the switch and is reported when it is really opened. With branch_mode set to overruns, the same holds the other way round.

I compare each entry's overruns flag with the mode and skip the entry when they differ. Matching by id against the list from notices() would also be possible, but a notice can lack an id and must still get its local mark. I read the flag through Notice::fromMap, as the reading side does, so both sides treat a missing flag alike. The test of branch_mode moves into one small function that notices() and markNoticesRead share, because two copies could drift apart and bring the same fault back.

Notice::fromMap can throw on a malformed entry. The loop runs only when notices() has yielded something unread, and as far as I know notices() yields nothing when any entry fails to parse, so no new failure should arise; that is worth checking. The comment about the other mode becomes false and has to change. A test should cache one unread notice of each mode, mark in ordinary mode, switch to overruns without refreshing, and expect one unread notice there and none after switching back.

@@ -139,9 +139,20 @@
 
 // ---- branch side --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the branch is shown the overruns notices; any other value of the setting, including an
+// empty one, selects the ordinary ones.
+bool branchShowsOverruns()
+{
+    return Repo::instance().setting(QStringLiteral("branch_mode")) == QLatin1String("overruns");
+}
+
+} // namespace
+
 QList<Notice> ManagementCalls::notices()
 {
-    const bool overruns = Repo::instance().setting(QStringLiteral("branch_mode")) == QLatin1String("overruns");
+    const bool overruns = branchShowsOverruns();
     QList<Notice> out;
     try {
         for (const QJsonValue &v : cachedNotices()) {
@@ -173,8 +184,8 @@
 {
     const QString branchId = setting("branch_id");
     // Only the notices this branch mode shows were opened, so only they are
-    // reported; the other mode's are marked here for now and the next
-    // refresh brings back their state on the server.
+    // marked and reported; the other mode's keep the read state they have
+    // in the cache.
     bool anyUnread = false;
     QJsonArray marks;
     // The marks are collected before the cache is rewritten, since afterwards notices() would
@@ -191,9 +202,13 @@
     if (!anyUnread || branchId.isEmpty())
         co_return;
 
+    const bool overruns = branchShowsOverruns();
     QJsonArray cache = cachedNotices();
     for (qsizetype i = 0; i < cache.size(); ++i) {
         QJsonObject o = cache.at(i).toObject();
+        // The flag is read the way notices() reads it, so exactly the notices shown are marked.
+        if (Notice::fromMap(o).overruns != overruns)
+            continue;
         o.insert(QStringLiteral("read"), true);
         cache.replace(i, o);
     }
